The tests for the show's undo steps read rows back by name only, so a step that loses or ignores a memory's duration or channel values goes unnoticed. Edits already on screen when their step is recorded are checked with a swap of two rows, and applying that swap a second time gives the same list. Please make the undo and redo checks cover duration and values as well as the name, including edits that change just one of these. Please also cover on-screen edits that add or delete rows. Operators rely on undo to restore their show exactly.

The commands work on rows of type MemoryRow, which has three text fields: nom, tps and dmx. The tests read lists back through namesOf, and its loop appends row.nom and nothing else. The comment above it says openly that the other fields are not checked through it. That is handy for short expectations, but a comparison made with it says nothing about the duration or the channel values of a memory.

This matters for the undo check on list 1, which compares namesOf(show.lists.at(1)) with before, and for the redo check after it, which compares the same expression with after. Suppose that a command brings back a row with the right nom and an empty dmx. Both comparisons still pass, although the operator gets back a memory that has lost its sixteen values.

The second half of the gap is in deciding what has changed. According to its contract, fromRows returns null when the two lists are equal and otherwise keeps the rows that differ. The Step enum has ChangeDuration and EditMemory, so an edit that leaves nom alone is an everyday case. If rows were compared by name, such an edit would give no step at all, and undo would silently skip it. I want a case that fails in that situation.

The third weakness concerns the done argument. An edit already on screen must not be applied a second time when its command is pushed. The present check pushes a MoveDown from "AB" to "BA" with done set to true and then expects the names "BA". Both rows differ, so the step replaces two rows at position 0 with "BA". Doing that to a list that already reads "BA" gives "BA" again, so the check passes whether or not the push applies the edit.

An insertion behaves differently. Take "AB" becoming "AXB": the step starts at row 1, removes nothing and inserts X. If the push wrongly applies it to a list that already reads "AXB", the result is "AXXB", which a comparison catches. A deletion is just as telling: "ABC" becoming "AC" removes one row at position 1, and a second application to "AC" leaves only "A". So the cases need to change the length of the list.

For the exchange, the resulting list cannot reveal the mistake, so I also need to observe the call itself. FakeShow already records shown and revealedRow, and a counter of replaceMemories calls fits beside them. I increment it at the top of replaceMemories, and the existing MoveDown check gains the expectation that replacements is still 0 after the push. With that, the swap case distinguishes a recorded edit from a repeated one. I do not count calls for undo or redo, because the contract promises a result there and not a number of calls.

For reading rows back in full I add textOf next to namesOf. It joins the three fields of a row with "|" and the rows with a space, so a single memory reads "B|0:01|66". I considered comparing the row vectors directly with QCOMPARE, but MemoryRow declares no equality operator in its header, and a test should not invent one for a type it does not own. A string also makes a failure easy to read, since QCOMPARE prints both sides.

I keep namesOf as it is instead of widening it. The expectations in the tables and in the list cases are short strings of letters, and they stay much easier to read that way. Only the undo and redo comparisons in memoriesStepKeepsOnlyTheChange move to textOf, with rowsOf(before) and rowsOf(after) turned into text on the other side. Those checks become stricter, because the text of a row still contains its name.

The single-field cases start from "BBB", three identical rows, and edit the middle one. Identical neighbours are deliberate: the only thing that marks row 1 as changed is the field under test. With the duration case, the middle row goes from "B|0:01|66" to "B|0:05|66". Read through namesOf, both lists are "BBB" and look the same. Read through textOf, they differ in exactly one place.

For that same input the command should report first() as 1, rowsBefore() as "B|0:01|66" and rowsAfter() as "B|0:05|66". After the push the list has the new duration, after undo it has the old one, and after redo the new one again. The other cases change the name to X, the values to "67", or duration and values together. The last of these makes sure that two fields changed at once still count as one row.

I pass -1 as focus in these cases, which the contract defines as the first changed row, so the push should reveal row 1. That is worth checking here, because an edit in place is where the operator most expects the panel to stay on the memory being edited. I pass EditMemory for all four cases, since the Step value names the step in the menu and the contract of fromRows gives it no part in choosing the rows.

The cases for edits already on screen start with the list in its after state, as the window would have it, and push with done set to true. The counter must be 0 and the list unchanged. Then undo must give before, redo must give after, and a second undo must give before again. The redo step is important: the exception for done covers the push and nothing later, so a command that kept skipping would leave the list in its before state and fail.

Empty lists deserve their own rows in that table. A list that gets its first memory goes from "" to "A", and deleting the only memory goes from "A" to "". There is no neighbouring row to match in either direction, and the step starts at 0. I also include "AA" becoming "AAA", where the added row equals its neighbours, so a wrong second application shows up only as one row too many.

Nothing outside the tests has to change, because everything used is already public in the header: fromRows, first, rowsBefore and rowsAfter. The new slots need their table functions declared with the matching _data suffix, since QtTest pairs them by name. The expectations rest on the documented contract of fromRows and on positions counted from the start of the list, so they should hold for the commands as they stand.

@@ -22,7 +22,7 @@
 }
 
 // Reads back only the names, so a whole list can be compared as one short string; the other fields
-// of a row are not checked through it.
+// of a row are not checked through it, textOf is there for them.
 QString namesOf(const Rows &rows)
 {
     QString names;
@@ -31,7 +31,18 @@
     return names;
 }
 
-// The show as the commands see it, with a record of what was revealed.
+// Reads back all three fields of each row: "AB" from rowsOf gives "A|0:01|65 B|0:01|66". Rows that
+// share a name but differ in time or values stay apart here.
+QString textOf(const Rows &rows)
+{
+    QStringList texts;
+    for (const MemoryRow &row : rows)
+        texts.append(QStringList{row.nom, row.tps, row.dmx}.join(QStringLiteral("|")));
+    return texts.join(QStringLiteral(" "));
+}
+
+// The show as the commands see it, with a record of what was revealed and of how often rows were
+// replaced.
 class FakeShow : public showcmd::ShowEditor
 {
 public:
@@ -41,9 +52,12 @@
     QStringList names;
     int shown = 0;
     int revealedRow = -1;
+    // Calls of replaceMemories. Replacing rows by themselves leaves no trace in the list, only here.
+    int replacements = 0;
 
     void replaceMemories(int list, int first, int count, const Rows &rows) override
     {
+        ++replacements;
         shown = list;
         Rows &target = lists[list];
         // The old rows go first, then the new ones enter at rising positions, which keeps their
@@ -91,6 +105,10 @@
 private slots:
     void memoriesStepKeepsOnlyTheChange_data();
     void memoriesStepKeepsOnlyTheChange();
+    void oneFieldMakesAStep_data();
+    void oneFieldMakesAStep();
+    void stepAlreadyOnScreen_data();
+    void stepAlreadyOnScreen();
     void stepsInOtherListsAndListSteps();
     void stepNamesFollowTheLanguage();
 };
@@ -157,11 +175,92 @@
     // Moves the view away, so the next check on shown proves that undo itself returns to list 1.
     show.shown = 0;
     stack.undo();
-    QCOMPARE(namesOf(show.lists.at(1)), before);
+    QCOMPARE(textOf(show.lists.at(1)), textOf(rowsOf(before)));
     QCOMPARE(show.shown, 1);
     stack.redo();
-    QCOMPARE(namesOf(show.lists.at(1)), after);
+    QCOMPARE(textOf(show.lists.at(1)), textOf(rowsOf(after)));
     QCOMPARE(namesOf(show.lists.at(0)), QStringLiteral("zz"));
+}
+
+void TestShowCommands::oneFieldMakesAStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("values");
+
+    // The middle row after the edit; before it, the row reads "B", "0:01" and "66".
+    QTest::newRow("name") << "X" << "0:01" << "66";
+    QTest::newRow("duration") << "B" << "0:05" << "66";
+    QTest::newRow("values") << "B" << "0:01" << "67";
+    QTest::newRow("duration and values") << "B" << "0:05" << "67";
+}
+
+void TestShowCommands::oneFieldMakesAStep()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, duration);
+    QFETCH(QString, values);
+
+    // Three equal rows: only the edited field tells the middle one from its neighbours.
+    const Rows before = rowsOf("BBB");
+    const MemoryRow edited{name, duration, values};
+    Rows after = before;
+    after[1] = edited;
+
+    FakeShow show;
+    show.lists = {rowsOf("BBB")};
+    show.names = QStringList{"L1"};
+    std::unique_ptr<showcmd::MemoriesCommand> command(
+        showcmd::MemoriesCommand::fromRows(&show, showcmd::Step::EditMemory, 0, before, after, -1, false));
+    QVERIFY(command);
+    QCOMPARE(command->first(), 1);
+    QCOMPARE(textOf(command->rowsBefore()), QStringLiteral("B|0:01|66"));
+    QCOMPARE(textOf(command->rowsAfter()), textOf(Rows{edited}));
+
+    QUndoStack stack;
+    stack.push(command.release());
+    QCOMPARE(textOf(show.lists.at(0)), textOf(after));
+    QCOMPARE(show.revealedRow, 1);
+    stack.undo();
+    QCOMPARE(textOf(show.lists.at(0)), textOf(before));
+    stack.redo();
+    QCOMPARE(textOf(show.lists.at(0)), textOf(after));
+}
+
+void TestShowCommands::stepAlreadyOnScreen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Where the length changes, an edit applied twice also shows in the list itself.
+    QTest::newRow("row added") << "AB" << "AXB";
+    QTest::newRow("row deleted") << "ABC" << "AC";
+    QTest::newRow("first row of an empty list") << "" << "A";
+    QTest::newRow("only row deleted") << "A" << "";
+    QTest::newRow("equal row added") << "AA" << "AAA";
+    QTest::newRow("rows exchanged") << "AB" << "BA";
+}
+
+void TestShowCommands::stepAlreadyOnScreen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    FakeShow show;
+    show.lists = {rowsOf(after)};
+    show.names = QStringList{"L1"};
+    QUndoStack stack;
+    stack.push(showcmd::MemoriesCommand::fromRows(&show, showcmd::Step::DropMemories, 0, rowsOf(before),
+                                                  rowsOf(after), -1, true));
+    QCOMPARE(show.replacements, 0);
+    QCOMPARE(textOf(show.lists.at(0)), textOf(rowsOf(after)));
+    stack.undo();
+    QCOMPARE(textOf(show.lists.at(0)), textOf(rowsOf(before)));
+    // Only the push leaves the list alone: from here on the step is applied like any other.
+    stack.redo();
+    QCOMPARE(textOf(show.lists.at(0)), textOf(rowsOf(after)));
+    stack.undo();
+    QCOMPARE(textOf(show.lists.at(0)), textOf(rowsOf(before)));
 }
 
 void TestShowCommands::stepsInOtherListsAndListSteps()
@@ -176,6 +275,8 @@
     stack.push(showcmd::MemoriesCommand::fromRows(&show, showcmd::Step::MoveDown, 0, rowsOf("AB"), rowsOf("BA"), 1,
                                                   true));
     QCOMPARE(namesOf(show.lists.at(0)), QStringLiteral("BA"));
+    // The names alone would read BA after a second application too.
+    QCOMPARE(show.replacements, 0);
     stack.push(new showcmd::RenameListCommand(&show, 1, "L2", "Fin"));
     QCOMPARE(show.names.at(1), QStringLiteral("Fin"));
     stack.push(new showcmd::ListCommand(&show, showcmd::Step::NewList, false, 2,
